A hotkey value made of modifiers alone, such as 512 (Ctrl and no key), is accepted as a valid hotkey, although no key press can match it. It should be refused wherever hotkeys are checked. In the ini file it should give the default, with a diagnostic line stating the real reason.

HotkeyIsAllowed accepts 0 as "no key" and otherwise looks only at the high byte for Ctrl or Alt. It never looks at the low byte, which holds the virtual-key code. A value with a modifier bit set and a low byte of zero therefore passes, although it names no key. ReadHotkey then returns it as a good setting, so the user probably ends up with a mute key that does nothing, and neither the default nor a diagnostic line points to the cause.

I put the check in HotkeyIsAllowed rather than in ReadHotkey alone, because the function is meant to accept either none or a key with Ctrl or Alt, and modifiers alone are neither. The two hotkey dialogs also call it, so they refuse such a value too. Their message to the user is probably worded around Ctrl and Alt, and that still has to be checked.

Refusing the value is not enough for ReadHotkey, because its line always says that the key has neither Ctrl nor Alt, which is false for 512. The reason therefore has to depend on the value. I choose it by the modifier bits, so a value without Ctrl and Alt keeps today's wording. This includes 256, which is Shift alone: it is already refused today, and its text stays the same. The new reason is exactly as long as the old one, so the line needs no larger buffer.

Take muteHotkey=512, which is 0x0200. At present the high byte 2 shares a bit with HOTKEY_NEEDS_ONE_OF, so 512 is returned as the key. With the change the low byte 0 makes it refused, the line says "has modifiers but no key", and defaultKey is returned. Ctrl+M, 0x024D, has the low byte 0x4D and passes before and after. Tests should pin down that 0x0200 and 0x0600 are refused, that 0 and 0x024D are still allowed, and that the two reasons appear for 512 and for a plain letter such as 77.

@@ -3,7 +3,7 @@
  * global record. ReadProgramSettings fills the record and clears its changed flags;
  * WriteProgramSettings then writes only the values whose flag has been set since. A hotkey read
  * from the file passes two checks in ReadHotkey: ParseHotkey for the number, then HotkeyIsAllowed
- * for the modifiers.
+ * for the key code and the modifiers.
  */
 #include "config/program_settings.h"
 
@@ -41,9 +41,14 @@
 } // namespace
 
 bool HotkeyIsAllowed(WORD hotkey) {
+    if (hotkey == 0)
+        return true;
+    // Modifiers alone are no key: 0x0200 is Ctrl with no virtual-key code in the low byte.
+    if (LOBYTE(hotkey) == 0)
+        return false;
     // Shift+M is 0x014D: its high byte 1 shares no bit with Ctrl (2) or Alt (4), so it is refused.
     // Ctrl+M, 0x024D, passes.
-    return hotkey == 0 || (HIBYTE(hotkey) & HOTKEY_NEEDS_ONE_OF) != 0;
+    return (HIBYTE(hotkey) & HOTKEY_NEEDS_ONE_OF) != 0;
 }
 
 bool ParseHotkey(const wchar_t* text, WORD* key) {
@@ -82,7 +87,10 @@
     if (HotkeyIsAllowed(key))
         return key;
     char line[IGNORED_KEY_LINE_SIZE];
-    wsprintfA(line, "%ls=%u in config.ini has neither Ctrl nor Alt: %s", keyName, key,
+    // A refused key that does have Ctrl or Alt can only lack the virtual-key code.
+    const char* reason = (HIBYTE(key) & HOTKEY_NEEDS_ONE_OF) != 0 ? "has modifiers but no key"
+                                                                  : "has neither Ctrl nor Alt";
+    wsprintfA(line, "%ls=%u in config.ini %s: %s", keyName, key, reason,
               defaultKey ? "the default key is used" : "no key is used");
     DiagText(line);
     DiagEndLine();
